The caption tests only ever measure captions whose characters all have the same width, and the one surrogate pair they contain sits where the drawn part begins. Real captions mix narrow and wide characters, and a pair can just as well fall where the part ends. Please extend the tests to captions with narrow and wide characters over a range of box widths, to a pair at any position in a long caption, and to captions that fit their box or barely overhang it. The existing checks must stay as they are, and no production code should change.

The tests get their positions from startsOf, which stands in for a font. At the moment it moves x on by 10 for every code unit except the low unit of a surrogate pair, which shares the start of the unit before it. That keeps the arithmetic easy, but it also means that a character's index and its position are proportional in every caption the tests can build. A placement that quietly relied on that proportion would satisfy all the cases that use these positions.

An example shows what this hides. Take 500 times 'i' followed by 150 times 'a'. With the present advance of 10 the caption is 6,500 wide, and its middle, 3,250, is the start of unit 325, which is also the middle unit. If 'i' is 3 wide instead, the two halves are 1,500 each and the caption is 3,000 wide. Its middle is now the start of unit 500, while unit 325 starts at 975. Code that looked for the middle by counting units would be right in the first case and far off in the second.

So startsOf needs a second width. I make 'i' 3 wide and leave everything else at 10. The alternative is a width parameter, but one width per call still gives a uniform caption, and a table of widths would be more machinery than the tests need. Choosing the width by character leaves the signature alone, and the existing captions keep their positions because they consist of 'a' and one pair. The comment above the function has to mention the narrow character, since it says that every unit but a pair's is 10 wide.

For mixed widths I do not want to write exact values for first and count. The header promises a few characters to spare past each edge, but it gives no number, and the uniform cases cannot tell a margin counted in characters from one of the same size in pixels. At 10 per character the two come to the same thing; at 3 per character they do not. An exact count there would therefore pin a detail that the interface leaves open.

What the interface does promise can be checked directly, and I put that into one helper, expectPartFillsBox. The part must not be empty or run past the caption. Its left must equal the whole caption's left plus the start of its first unit. It must begin before the box's left edge unless it begins with the caption, and it must end beyond the right edge unless it ends with the caption. Both comparisons are strict, because a part that stops exactly on an edge has nothing to spare.

For the mixed caption, centred in a box 100 wide, this works out as follows. The caption starts at -1450, so the box covers positions 1450 to 1550. Unit 483 starts at 1449 and still reaches into the box, and unit 505 starts at exactly 1550. The helper therefore accepts a first unit of at most 483 and an end of at least 506. Running box widths from 1 to 200 in both alignments moves the edges across narrow and wide characters, including widths where centring gives a half pixel.

The surrogate pair has the same kind of gap. The existing pair case checks that the part moves back to include the high unit, but it says nothing about the other end. Left-aligned in a box 100 wide, a caption of plain characters is drawn up to, but not including, unit 15. If a pair occupies units 14 and 15, that same end would separate them. The header says that a pair stays whole, without saying whether the end moves out or in, so the helper only requires that neither the unit at first nor the unit at the end is a low one. When the end is the caption's size, indexing the const string there yields a zero character, which is well defined. A small isLowUnit function serves both this check and startsOf, so the range test is written once.

Rather than choosing one position for the pair, I let it travel through a caption of 302 units, from unit 0 to unit 300, in both alignments. That takes it past both ends of the centred part and past the end of the left-aligned one, without the test depending on the exact margin.

Two further cases can have exact expectations, because every unit reaches into the box. A 3,000 wide caption left-aligned in a box 4,000 wide gives 0, 300 and 0. The same caption centred in a box 2,990 wide starts at -5, and its first and last characters are each half visible, so the part is 0, 300 and -5. These pin that the spare characters stop at the caption's own ends.

The parameterised test also calls the helper, so each hand-worked case is held to the general rules as well as to its numbers. The helper sets no upper limit on how much is drawn, so the exact counts remain necessary and stay unchanged. Failures in the loops would be hard to place, so the trace messages name the box width, the alignment and the pair's position.

@@ -14,16 +14,18 @@
 namespace qqam {
 namespace {
 
-// Every code unit 10 wide, but a surrogate pair, whose units start together.
+constexpr bool isLowUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Every code unit 10 wide, but an 'i', which is 3, and a surrogate pair, whose units start together.
 std::vector<double> startsOf(const std::u16string& caption)
 {
     std::vector<double> starts;
     double x = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        const bool low = caption[i] >= 0xDC00 && caption[i] <= 0xDFFF;
+        const bool low = isLowUnit(caption[i]);
         // A low unit takes the start of the unit before it, so a caption must not begin with one.
         starts.push_back(low ? starts.back() : x);
-        x += low ? 0 : 10;
+        x += low ? 0 : (caption[i] == u'i' ? 3 : 10);
     }
     // The closing entry is the full width, which makes starts one longer than the caption.
     starts.push_back(x);
@@ -40,6 +42,25 @@
 
 void PrintTo(const PartCase& value, std::ostream* out) { *out << value.name; }
 
+// What holds of a part whatever the widths of its characters, so that no count has to be worked out.
+void expectPartFillsBox(const std::u16string& caption, double width, bool centred)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << width << (centred ? ", centred" : ", left-aligned"));
+    const std::vector<double> starts = startsOf(caption);
+    const CaptionPart part = visiblePart(caption, starts, width, centred);
+    const std::size_t end = part.first + part.count;
+    ASSERT_GT(part.count, 0u);
+    ASSERT_LE(end, caption.size());
+    EXPECT_DOUBLE_EQ(part.left, wholeCaption(starts, width, centred).left + starts[part.first]);
+    // Only where the caption itself starts or ends may a part stop short of the box's edge.
+    const double right = part.left + starts[end] - starts[part.first];
+    EXPECT_TRUE(part.first == 0 || part.left < 0) << "the part starts at " << part.left;
+    EXPECT_TRUE(end == caption.size() || right > width) << "the part ends at " << right;
+    // A low unit at either place means a pair cut in two; past its last unit the string reads as zero.
+    EXPECT_FALSE(isLowUnit(caption[part.first]));
+    EXPECT_FALSE(isLowUnit(caption[end]));
+}
+
 // Expected values are first unit, count and left. For 1,001 units, 10,010 wide, in a box of 101,
 // the caption starts at -4954.5; unit 491 starts 4910 further on, at -44.5.
 const PartCase kCases[] = {
@@ -51,6 +72,10 @@
     // The part would start at the pair's low unit, 492: it starts with its high one.
     {"surrogate_pair_stays_whole", std::u16string(491, u'a') + u"\xD840\xDC00" + std::u16string(508, u'a'), 100,
      true, {491, 20, -40}},
+    // 300 units, 3,000 wide: the spare characters stop where the caption does.
+    {"wider_box_takes_the_whole_caption", std::u16string(300, u'a'), 4000, false, {0, 300, 0}},
+    // Half of the first and of the last character is outside the box.
+    {"slight_overhang_keeps_every_unit", std::u16string(300, u'a'), 2990, true, {0, 300, -5}},
 };
 
 class VisiblePart : public ::testing::TestWithParam<PartCase> {};
@@ -63,6 +88,7 @@
     EXPECT_EQ(part.first, c.expected.first);
     EXPECT_EQ(part.count, c.expected.count);
     EXPECT_DOUBLE_EQ(part.left, c.expected.left);
+    expectPartFillsBox(c.caption, c.width, c.centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, VisiblePart, ::testing::ValuesIn(kCases),
@@ -82,6 +108,30 @@
     EXPECT_DOUBLE_EQ(wholeCaption(starts, 51, false).left, 0);
 }
 
+TEST(MixedWidths, PartFillsTheBoxAtEachWidth)
+{
+    // 1,500 of narrow characters, then 1,500 of wide ones: the caption's middle is at unit 500,
+    // far from its middle unit, 325.
+    const std::u16string caption = std::u16string(500, u'i') + std::u16string(150, u'a');
+    for (int width = 1; width <= 200; ++width) {
+        expectPartFillsBox(caption, width, false);
+        expectPartFillsBox(caption, width, true);
+    }
+}
+
+TEST(SurrogatePair, StaysWholeAtBothEndsOfAPart)
+{
+    // Left-aligned in this box, 15 plain characters are drawn, so a pair at unit 14 meets the part's
+    // end. Centred, the pair passes both ends of the part on its way through the caption.
+    for (std::size_t at = 0; at <= 300; ++at) {
+        SCOPED_TRACE(::testing::Message() << "pair at unit " << at);
+        const std::u16string caption =
+            std::u16string(at, u'a') + u"\xD840\xDC00" + std::u16string(300 - at, u'a');
+        expectPartFillsBox(caption, 100, false);
+        expectPartFillsBox(caption, 100, true);
+    }
+}
+
 TEST(LongCaption, OnlyLongOneLineCaptionsAreDrawnInPart)
 {
     EXPECT_FALSE(drawnInPart(kLongCaption, false));
